The buttons of the Record Type window change their meaning while the user is still pressing them. Double-clicking Schedule answers the question with the first click, and the second click can land on the same button as Cancel or as the answer to the next Activity. Pressing Space again after an answer can also cancel the import. Likewise, a mouse press on Cancel can be released as Schedule if a question appears in between. A mouse click should count only under the label it was pressed on, the second press of a double-click should do nothing, and answering should not leave the keyboard on Cancel.

The window uses the same five buttons for all its forms, and set_form() relabels them, so the meaning of a button depends on form_ at the moment the click arrives. Each button is a plain QPushButton, which knows nothing about this. It reports clicked() whenever a press and a release complete on it, even if its label has changed since the user aimed at it. That is the cause of the problem.

The double-click is the easiest case to follow. Qt delivers the second press as a double-click event, and the default handler in QWidget treats it as an ordinary press, so the second release produces a second click. The first click on Schedule ends wait(), and the progress form comes back with Cancel in the same place. If the second click is delivered then, it sets cancel_, and take_cancel() later hands that to the import. If the next question is already up, the second click instead gives a type to an Activity the user has probably not read.

The reverse order goes wrong too. Suppose the mouse goes down on the first button while it is Cancel, a question appears, and the mouse comes up. QPushButton sees a complete click, and the window takes it as Schedule. Whether that happens depends on the import letting events through between lines; it probably does, since otherwise the progress form's Cancel would be of little use.

I want the button itself to decide, because the button sees the press and the release separately. The clicked handler receives a finished click and cannot tell which label was there at the press. A small QPushButton subclass local to this file can store text() in mousePressEvent and compare it in mouseReleaseEvent. If the label differs, it calls setDown(false) before passing the release on, and QAbstractButton then finishes the press without a click. The label is the right thing to compare, because it is what the user aimed at: a button that still says Cancel after the form changes passes the comparison.

For the double-click, the subclass accepts mouseDoubleClickEvent and does nothing more, so no second press starts and the following release has nothing to complete. I considered ignoring clicks for a short time after each answer, but a timer would also swallow a deliberate Cancel made elsewhere in that interval, and it would make the behaviour depend on timing. The cost of my choice is that someone who clicks the same button very quickly through several questions loses the clicks that Qt reports as double-clicks. I accept that, since such a click may answer a question that was never seen.

The keyboard needs a separate remedy, because a second Space is a complete new key press under the new label. The trouble there is the focus: a button that had the focus for the answer can still have it when it becomes Cancel. After loop.exec() returns, wait() can give the focus to the window itself with setFocus(). This happens before the caller of wait() relabels anything, and both kinds of question pass through it. Cancel remains reachable with Tab.

Two examples show the difference. For a press, release, double-click and release on Schedule, the present code returns the Schedule answer and, once the progress form is back, leaves cancel_ true. With the new button the answer is the same, 0x02, and cancel_ stays false. For a press under "&Cancel" and a release under "&Schedule", the present button emits clicked() and ends the loop with kButton1. The new one emits nothing, and the question stays open.

Tests should pin down both mouse sequences, a second Space after an answer while the progress form is up, and an ordinary single click, which must still work. A programmatic click() does not go through the mouse handlers, so it is unaffected. The subclass needs no Q_OBJECT, since it adds no signals or properties, and buttons_ can go on holding QPushButton pointers, so the header stays as it is.

@@ -3,6 +3,8 @@
  * code. set_form() relabels the same five buttons and switches the meter, top text and title, so
  * what a button means depends on form_. ask_type() and show_error() block in wait(), a local event
  * loop that a click or a close ends with a button id, and then put the progress form back.
+ * Because a button can change its meaning under the mouse, AnswerButton lets a click count only
+ * under the label it was pressed on, and wait() takes the focus off the buttons when it ends.
  * show_progress() does not wait: a Cancel pressed there is kept in cancel_ until take_cancel()
  * collects it.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "controls/look.h"
@@ -19,6 +22,35 @@
 #include "platform/string_table.h"
 
 namespace varnola {
+
+namespace {
+
+// A button whose label may change between two mouse events: the first one is Schedule in the prompt
+// form and Cancel in the progress form. A click counts only when the label at the release is the
+// one that was pressed.
+class AnswerButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_text_ = text();
+        QPushButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A button that is no longer down takes the release without a click.
+        if (text() != pressed_text_) setDown(false);
+        QPushButton::mouseReleaseEvent(e);
+    }
+    // By default the second press of a double-click is a press like any other. The first click may
+    // already have changed the form, so the second is dropped.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+  private:
+    QString pressed_text_;
+};
+
+}  // namespace
 
 RecordTypeWindow::RecordTypeWindow(const RegionalSettings& regional, QWidget* parent)
     : QDialog(parent), regional_(regional) {
@@ -42,7 +74,7 @@
     meter_->setGeometry(12, 150, 416, 18);
     meter_->set_range(1000);
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(this);
+        auto* b = new AnswerButton(this);
         b->setObjectName(QString::number(kButton1 + i));
         b->setGeometry(12 + i * 84, 182, 76, 26);
         b->setAutoDefault(false);
@@ -112,6 +144,9 @@
     activateWindow();
     const int id = loop.exec();
     loop_ = nullptr;
+    // The button that gave the answer may be Cancel in the form that follows. With the focus on
+    // the window itself, a second Space does not press it; Tab still leads to it.
+    setFocus();
     return id;
 }
 
